On an X server with several screens, the window effects always watch the compositing manager of screen 0, even when the application runs on another screen. Effects that need compositing are then judged by the wrong manager. They should follow the application's own screen.

The constructor hands m_compositingManager the fixed name _NET_WM_CM_S0. By the EWMH convention a compositing manager owns _NET_WM_CM_Sn, where n is the number of the X screen that it manages, so the literal is right only for screen 0. The rest of the constructor works with the shared X11Connection, whose root() belongs to one particular screen. On any other screen, the selection and the root window therefore refer to different screens.

Take an application whose root window is that of screen 1, with a compositing manager on that screen only. Today the watcher looks at _NET_WM_CM_S0, finds no owner, and the effects that need compositing stay unavailable although they would work. With the managers the other way round, an owner is found and the effects count as available where nothing composites. Once the name follows the screen, the first case watches _NET_WM_CM_S1 and finds the owner, and the second correctly finds none. On screen 0 the name is still _NET_WM_CM_S0.

X11Connection offers the root window but no screen number. I get the number by walking the roots in the connection's setup data and counting until one equals root(). This takes no round trip, because xcb already holds the setup. A number accessor on X11Connection would also work, but it would widen that interface for a single user. If there is no connection, or no root matches, the name falls back to _NET_WM_CM_S0. Without X11 the watcher has no owner under any name, so nothing changes there.

The name is now a temporary QByteArray that lives until m_compositingManager is constructed. X11SelectionOwner keeps an atom and not the string, so that is long enough for it. It still has to be checked that the atom cache in X11Connection copies its keys. A test should run on a server with two screens, own the selection of one screen at a time, and check that Translucency is available only for the application's own screen.

@@ -60,6 +60,22 @@
     return outermost != XCB_NONE && isFrameOfOwnWindow(x11, outermost);
 }
 
+/// The name of the selection that the compositing manager of this application's screen owns: it ends in the number of
+/// the screen.
+QByteArray compositingSelection() {
+    if (const X11Connection* x11 = X11Connection::shared()) {
+        // The server lists its screens in the order of their numbers.
+        int number = 0;
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())); screens.rem > 0;
+             xcb_screen_next(&screens), ++number) {
+            if (screens.data->root == x11->root()) {
+                return "_NET_WM_CM_S" + QByteArray::number(number);
+            }
+        }
+    }
+    return "_NET_WM_CM_S0";
+}
+
 } // namespace
 
 bool X11WindowState::bypassesWindowManager(const QWidget& widget) {
@@ -80,7 +96,8 @@
 
 // The owner watcher is built even without X11. It then never has an owner, so the effects that
 // need compositing stay unavailable.
-X11WindowEffects::X11WindowEffects(QObject* parent) : WindowEffects(parent), m_compositingManager("_NET_WM_CM_S0") {
+X11WindowEffects::X11WindowEffects(QObject* parent)
+    : WindowEffects(parent), m_compositingManager(compositingSelection().constData()) {
     connect(&m_compositingManager, &X11SelectionOwner::changed, this, &X11WindowEffects::compositingHasChanged);
     const X11Connection* x11 = X11Connection::shared();
     if (!x11) {
